When a journal line is refused for lack of its voucher, the message reads the same whether the voucher is missing, the date or day number is blank, or the line belongs to another company's books. In the last two cases, the message should also say what to correct.

IoDaily_CheckHeader looks for a voucher header only when the line's CoNo and Tp equal CurCoNo and CurTp. Otherwise found stays false without a query, and the line gets the same Refuse text as one whose header really is missing. A blank date or day number ends there too, because no voucher is likely to match such a key. With CoNo 01, Tp A, no date and no number, the text contains "[01A]", an empty gap and "第 0 張". That reads as a failed search for voucher 0, although the user simply has not filled in the key.

I keep the present sentence whole and append a second line from a small helper, HeaderHint. Separate messages for each case would also work, but they would drop the pair and key that the sentence already shows, and anything that recognises the refusal by its opening words would stop matching. The helper only builds text, so which lines are refused does not change. A line of another pair is checked first, since its date and number do not matter until the pair is right. For blank fields I use FldIoDate and FldIoDayNo, so the message names the same fields the check reads.

For the blank example above, the sentence stays and the new second line asks the user to fill in both fields, joined by "、". If only the number is blank, only that field is named. If the line carries 02 and A while the current pair is 01 and A, the second line says that lines can only go into [01A]. With a date and a nonzero number on the current pair, the hint is empty and the message is exactly today's, because the sentence already describes a missing voucher correctly.

A blank number reads as 0 through Int, so a typed 0 gets the same hint, which is fair because voucher numbering starts at 1. A test should pin down the text for another pair, for each blank field alone, for both together, and the unchanged text for a complete key without a header. Refuse shows the text in a message box, so the line break should display normally.

@@ -11,6 +11,21 @@
 std::string Str(const db::DataSet& ds, const std::string& field) { return ds.FieldByName(field).AsString(); }
 int Int(const db::DataSet& ds, const std::string& field) {
   return static_cast<int>(ds.FieldByName(field).AsInteger());
+}
+
+// The second line of the refusal of a line without its voucher header: what to correct when
+// the line is not on the current pair or its voucher key is not filled in; empty when the key
+// is complete and the voucher is simply not there.
+std::string HeaderHint(const std::string& co, const std::string& tp, const std::string& date, int dayNo) {
+  if (co != CurCoNo || tp != CurTp) return "\n分錄只能記入目前的帳 [" + CurCoNo + CurTp + "]";
+  std::string blank;
+  if (date.empty()) blank = FldIoDate;
+  if (dayNo == 0) {
+    if (!blank.empty()) blank += "、";
+    blank += FldIoDayNo;
+  }
+  if (blank.empty()) return {};
+  return "\n請先填寫" + blank;
 }
 
 }  // namespace
@@ -58,5 +73,6 @@
     q.Close();
   }
   if (!found)
-    TsTable::Refuse("沒有這張憑單 [" + co + tp + "] " + date + " 第 " + std::to_string(dayNo) + " 張，分錄不能存檔");
+    TsTable::Refuse("沒有這張憑單 [" + co + tp + "] " + date + " 第 " + std::to_string(dayNo) + " 張，分錄不能存檔" +
+                    HeaderHint(co, tp, date, dayNo));
 }
